In the maintenance tests, the text built for a call row is lost as soon as one of its columns is NULL. Calls without a caller, a time or a destination therefore all compare as equal, whatever else they hold. A restore or duplicate removal that damaged such a call would still pass. Row texts should keep every compared column and tell NULL from an empty text. The tests should also check which calls are left after a restore and after duplicate removal, not just how many, and check that calls with NULLs survive backup, delete and restore unchanged.

The helper `rows` is what these tests use to look at a call table. It joins six columns, 主叫号, 被叫号, 日期, 时间, 通话费 and 通达地, into one text per row with the SQL operator `||`, and sorts the list. Two tables then count as equal when their lists are equal, so the helper has to produce a text that really describes the row.

It does not do so when a column is NULL. In SQLite and PostgreSQL alike, `||` yields NULL as soon as one operand is NULL, so a single missing value wipes out the other five columns as well. `TestDatabase::column` returns the first column of each row as text, and a NULL there probably arrives as an empty string. The row still counts towards the size of the list, but nothing about it can be compared any more.

The tests do create such rows. The duplicate-removal test inserts three calls on 240112 with a NULL caller and a NULL time. For each of them the present helper yields NULL instead of a text with 02087654321, 240112 and 广州 in it. A similar call on 240113 would yield exactly the same thing. The comparison of HF with 话费表 in that test therefore says nothing about the NULL row beyond its presence: HF could hold it with another date and the lists would still match.

The restore test has the same blind spot. It sets 通达地 to NULL for the 8002 call of 240115, and one of its cases deletes and restores precisely that call. Apart from a query for January calls stored more than once, its table checks compare only the number of rows. A restore that brought the call back with the wrong caller would satisfy the count, and comparing the texts instead would not help as long as that call's text is NULL.

The cause is in the helper, so I mend it there rather than working around it in each test. Wrapping every column in `COALESCE` with the marker `<NULL>` keeps the other columns in the text. The call on 240112 then starts with `<NULL>|02087654321|240112|<NULL>|` and the one on 240113 differs from it in the third field. The 8002 call keeps its caller, date and time and ends in `|<NULL>`. `COALESCE` is standard SQL and works on both back ends the tests support.

The marker must not be an empty string. The program distinguishes a caller stored as an empty text, and `CallRange` has a documented meaning for an empty caller, so `COALESCE(主叫号, '')` would swap one blind spot for a smaller one. With `<NULL>`, an empty caller still gives a text that begins with `|`, while a NULL caller begins with `<NULL>|`. Rows without any NULL get the same text as today, so the expectations written for ordinary calls are unaffected. The charge is wrapped outside its `CAST`, because the marker is text and has to meet a text operand.

I considered querying each column separately, or adding `IS NULL` counts wherever NULLs matter. The duplicate-removal test already has one such count for 时间. That approach only answers the question somebody thought of asking, and it loses the link between the columns of one row. One complete text per row keeps the whole-table comparison as the single tool, which is how the file already works.

With reliable texts, the restore test can check content. I keep the starting rows as a `QStringList` instead of a number. After the restore, every row in 话费表 must take one equal row out of a copy of that list, and exactly `stillMissing` rows must be left over. Taking out one copy at a time matters, because the test adds a twin of a call on 240201, and a plain `contains` would accept a single starting row for two rows now in the table. The existing size checks stay, and the second restore must also leave the content exactly as the first one did.

The case that deletes the call without a destination shows the gain. It expects one restored row, five already there and none missing. At present the size check passes for any row that takes the place of the deleted one. With the new check, the restored row must carry 8002, 240115 and the NULL destination again, or `removeOne` fails and the message names the offending row.

For duplicate removal, I add the list of calls that should remain. The test's inserts are five calls and three NULL rows, and the removal takes out one repeated 8001 call and two NULL rows. That leaves two 8001 calls on 240110, which differ in the charge, one on 240111, the 8002 call on 240110, and one call with a NULL caller on 240112. The existing counts would also accept a wrong set of five rows, whereas the list names each one by caller and date.

A separate test should take NULLs through backup, delete and restore, since `CallTableMaintenance` promises that a backup copies the range and that a restore copies the distinct rows back. I use four January calls: one with an empty caller, one without a destination, and two without caller and time on different days. The test first checks that their texts are distinct, which guards the helper itself. Then the backup must equal the starting content, the delete must leave 话费表 empty, and the restore must report four restored and none already there, with the content as before.

Two tests now need a call without caller and time, so the `INSERT` with NULLs moves into a small function next to `addCall` that takes only the date. The duplicate-removal test calls it three times with 240112 and stores the same values as now. One point still has to be checked: 话费表备份 must accept a NULL caller and time. It probably does, because the header describes the backup as a copy of the range, with no exception for such rows.

@@ -45,16 +45,28 @@
                    .arg(charge));
 }
 
+// Inserts one 话费表 row as other programs may write it: caller and time are NULL, and only the date
+// varies.
+void addCallWithoutCallerOrTime(const TestDatabase& db, const QString& date)
+{
+    db.execute(QStringLiteral("INSERT INTO 话费表 VALUES "
+                              "(NULL,'02087654321','%1',NULL,10205,0.5,3,1.5,0,0.2,'广州',2)")
+                   .arg(date));
+}
+
 // Every row of a call table as text, sorted, so that two contents compare as
-// multisets.
+// multisets. A NULL reads <NULL>, which keeps it apart from an empty text.
 QStringList rows(const TestDatabase& db, const QString& table)
 {
     // Joins the compared columns into one '|'-separated text per row, so a whole table's content
-    // can be compared as a list.
-    QStringList texts =
-        db.column(QStringLiteral("SELECT 主叫号 || '|' || 被叫号 || '|' || 日期 || '|' || 时间 || '|' || "
-                                 "CAST(通话费 AS VARCHAR(20)) || '|' || 通达地 FROM ") +
-                  table);
+    // can be compared as a list. Joining a NULL would make the whole text NULL and hide the other
+    // columns, so each column is replaced by the marker first.
+    QStringList texts = db.column(
+        QStringLiteral("SELECT COALESCE(主叫号, '<NULL>') || '|' || COALESCE(被叫号, '<NULL>') || '|' || "
+                       "COALESCE(日期, '<NULL>') || '|' || COALESCE(时间, '<NULL>') || '|' || "
+                       "COALESCE(CAST(通话费 AS VARCHAR(20)), '<NULL>') || '|' || "
+                       "COALESCE(通达地, '<NULL>') FROM ") +
+        table);
     // Sorting makes the comparison ignore row order while equal rows stay, so the lists act as
     // multisets and removeOne takes out exactly one copy.
     texts.sort();
@@ -260,7 +272,7 @@
         addCall(db, "8003", "240110", "101010", 2.25);
         addCall(db, "8003", "240110", "101010", 2.5); // differs in one column: another call
         db.execute("UPDATE 话费表 SET 通达地=NULL WHERE 主叫号='8002' AND 日期='240115'");
-        const int before = int(rows(db, "话费表").size());
+        const QStringList before = rows(db, "话费表");
         const CallRange range{Jan1, Jan31, limitCaller ? std::optional<QString>("8001") : std::nullopt};
 
         CallTableCommands commands;
@@ -271,12 +283,20 @@
 
         QVERIFY(commands.restore(range));
         QCOMPARE(prompt.texts.last(), CallTableCommands::restoreReport({restored, alreadyThere}));
-        QCOMPARE(rows(db, "话费表").size(), before - stillMissing);
+        const QStringList after = rows(db, "话费表");
+        QCOMPARE(after.size(), before.size() - stillMissing);
+        // Each row now in the table takes out one equal row of the starting content, so a call that
+        // came back with another value in a compared column is found.
+        QStringList missing = before;
+        for (const QString& row : after)
+            QVERIFY2(missing.removeOne(row), qPrintable(row));
+        QCOMPARE(missing.size(), stillMissing);
         // A second restore finds everything present: restored plus alreadyThere are all counted as
         // already there.
         QVERIFY(commands.restore(range)); // again: nothing more comes back
         QCOMPARE(prompt.texts.last(), CallTableCommands::restoreReport({0, restored + alreadyThere}));
-        QCOMPARE(rows(db, "话费表").size(), before - stillMissing);
+        QCOMPARE(rows(db, "话费表").size(), before.size() - stillMissing);
+        QCOMPARE(rows(db, "话费表"), after);
         // No January call appears more than once in 话费表 after both restores.
         QCOMPARE(db.column("SELECT 主叫号 FROM 话费表 WHERE 日期>='240101' AND 日期<='240131' GROUP BY "
                            "主叫号, 被叫号, 日期, 时间, 通话费 HAVING COUNT(*) > 1"),
@@ -361,6 +381,34 @@
             QVERIFY(commands.removeDuplicates(Jan1, Jan31));
         // After any of the three bulk changes the totals table has no rows left.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM 告警累计表"), QString("0"));
+    }
+
+    // Calls written without a caller, a time or a destination go through backup, delete and
+    // restore with the values they had.
+    void callsWithNullsComeBackAsTheyWere()
+    {
+        TestDatabase db;
+        RecordingPrompt prompt;
+        addCall(db, "", "240110", "101010"); // an empty caller, not a NULL one
+        addCall(db, "8002", "240115", "090000");
+        db.execute("UPDATE 话费表 SET 通达地=NULL WHERE 主叫号='8002'");
+        addCallWithoutCallerOrTime(db, "240112");
+        addCallWithoutCallerOrTime(db, "240113");
+        const QStringList before = rows(db, "话费表");
+        // The row texts tell the four calls apart, or the comparisons below would prove little.
+        QCOMPARE(datesOf(before),
+                 (QStringList{"8002@240115", "<NULL>@240112", "<NULL>@240113", "@240110"}));
+        QVERIFY(before.first().endsWith(QLatin1String("|<NULL>")));
+
+        const CallRange january{Jan1, Jan31, std::nullopt};
+        CallTableCommands commands;
+        QVERIFY(commands.backup(january));
+        QCOMPARE(rows(db, "话费表备份"), before);
+        QVERIFY(commands.remove(january));
+        QCOMPARE(rows(db, "话费表"), QStringList());
+        QVERIFY(commands.restore(january));
+        QCOMPARE(prompt.texts.last(), CallTableCommands::restoreReport({4, 0}));
+        QCOMPARE(rows(db, "话费表"), before);
     }
 
     void duplicatesAreRowsEqualInEveryColumnEmptyValuesIncluded()
@@ -377,8 +425,7 @@
         // Rows without a time or a caller (written by other programs) are
         // duplicates of each other as DISTINCT sees them.
         for (int i = 0; i < 3; ++i)
-            db.execute("INSERT INTO 话费表 VALUES "
-                       "(NULL,'02087654321','240112',NULL,10205,0.5,3,1.5,0,0.2,'广州',2)");
+            addCallWithoutCallerOrTime(db, "240112");
         // Five added calls plus three rows with NULL caller and time give eight.
         QCOMPARE(rows(db, "话费表").size(), 8);
 
@@ -391,6 +438,10 @@
         QCOMPARE(rows(db, "HF"), rows(db, "话费表"));
         // One of the three NULL-time rows is kept.
         QCOMPARE(db.column("SELECT COUNT(*) FROM 话费表 WHERE 时间 IS NULL"), QStringList{"1"});
+        // The five rows left by caller and date; the two 8001 calls of 240110 differ in the charge.
+        QCOMPARE(datesOf(rows(db, "话费表")),
+                 (QStringList{"8001@240110", "8001@240110", "8001@240111", "8002@240110",
+                              "<NULL>@240112"}));
     }
 
     void failedDuplicateRemovalLeavesTheCallTableAsItWas()
